The gallery lists its areas twice: once in the `GalleryAreas` table, and again in `GalleryMakers`, which must follow the same order and end with the floor 100 class. Nothing checks that the two agree. A swapped or missing maker still compiles, and `CreateGalleryStage` then builds the wrong floor or calls a null pointer. We want each area listed once in this file, with the build failing if the area ids are not consecutive from `GalleryFirstArea`. Every id must keep producing the same floor, row or null as today.

`GalleryMakers` is an array of function pointers indexed by id minus `GalleryFirstArea`. Its comment says that it is indexed like `GalleryAreas` and that its extra last entry serves `GalleryLastFloorStage`, which must therefore come just after the last area id. So two things hold only by convention: the order of sixteen hand-written class names, and the position of the last floor's id relative to the areas. The comment states both rules, but no code enforces them.

The mistakes this allows are quiet ones. If the second and third makers trade places, id 802 builds the class of 803, whose constructor sets its own `StageId`, so the caller gets a consistent floor that is simply the wrong one. If one maker is left out, the array still has `GalleryAreaCount + 1` elements, so the later entries shift down by one and the last element is a null pointer. `CreateGalleryStage` would then call through null for `GalleryLastFloorStage`, and the compiler would accept all of it.

The second list is redundant because the class names in it are aliases of `CStageGalleryArea<801>` to `CStageGalleryArea<816>`, so an area's class is fully determined by its id. `GalleryAreas` already has an `Id` column and is `constexpr`, so its ids can serve as template arguments. I therefore expand an index sequence over the rows and instantiate `Make<CStageGalleryArea<GalleryAreas[Row].Id>>` for each one. These are the same types as the aliases, so callers receive the same classes as before. The pointer array remains, but as a constant inside `MakeAreaFloor` that nobody writes by hand.

I considered putting a maker pointer into each area row, but `GalleryAreaRow` is declared in the header, and the lookup of kinds and grounds has no use for it. A switch over ids would also work, but it would still be a second list of sixteen areas. Computing the template argument as `GalleryFirstArea + Row` would do without the `Id` column altogether, but I prefer to use the ids as written and check them, because then the column carries meaning instead of decorating the rows.

That check is necessary, because the lookup still goes from id to row by subtraction. `AreAreaIdsInOrder` walks the table at compile time, and a `static_assert` stops the build if row i does not hold `GalleryFirstArea + i`. A swapped pair of rows, or a row left at its zero default because the table is one short, now fails there instead of at run time.

The last floor is not an area and has no row, so `CreateGalleryStage` handles it by name before looking for an area. This also means its id no longer has to sit directly after the areas. The range test then appears once, in `FindAreaIndex`, which returns -1 for anything that is not an area. `GetGalleryAreaRow` turns that -1 into row 0, and `CreateGalleryStage` turns it into null. I compare the id before subtracting, as `CreateGalleryStage` does today, so that an extreme negative id cannot overflow there.

Some ids traced through both forms, with `GalleryFirstArea` at 801: id 812 gives index 11, which today selects `Make<CStageDataLevelX1Tower1>` and afterwards selects `Make<CStageGalleryArea<812>>`, the same type. Id 817 gives index 16 today and reaches the extra entry; afterwards it matches `GalleryLastFloorStage` and makes `CStageDataLevelX1_100` directly. Id 800 gives null from `CreateGalleryStage` in both forms. `GetGalleryAreaRow` falls back to row 0 for both 800 and 817, as it does now.

A test should pin down that every id from 801 to 817 yields a floor whose `StageId` equals the id asked for, that 800 and 818 yield null, and that `GetGalleryAreaRow` answers the first row for ids outside the areas. All of these hold today as well, so they guard the behaviour across the change. The ordering rule needs no runtime test, since breaking it no longer compiles. The description at the top of the file mentions two parallel tables, so it has to be updated too.

@@ -1,13 +1,15 @@
 /*
- * Builds the gallery's floors from two tables: one of its areas by id and a parallel one of
- * makers. The floor behaviour that all gallery areas share scales with the live floor counter
- * rather than with the StageId. CreateGalleryStage maps an id to its maker, and
+ * Builds the gallery's floors from one table of its areas by id, whose Id column also selects the
+ * class of each area floor. The floor behaviour that all gallery areas share scales with the
+ * live floor counter rather than with the StageId. CreateGalleryStage makes an id's floor, and
  * CStageDataLevelX1's overrides read GetGalleryFloorNumber on each call. The last floor,
  * CStageDataLevelX1_100, is a hand-made floor reached once the counter reaches 100.
  */
 #include "floors/GalleryStages.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "app/CGameMain.h"
 #include "floors/GalleryPick.h"
@@ -54,17 +56,27 @@
   return new (std::nothrow) Floor();
 }
 
+// An id finds its row, and with it its floor class, by position alone.
+constexpr bool AreAreaIdsInOrder() {
+  for (int i = 0; i < GalleryAreaCount; ++i) {
+    if (GalleryAreas[i].Id != GalleryFirstArea + i) return false;
+  }
+  return true;
+}
+static_assert(AreAreaIdsInOrder(), "row i of GalleryAreas must hold id GalleryFirstArea + i");
+
+// The row of an area id in GalleryAreas; -1 for an id that is not an area.
+int FindAreaIndex(StageId id) {
+  return id >= GalleryFirstArea && id < GalleryFirstArea + GalleryAreaCount ? id - GalleryFirstArea : -1;
+}
+
 using Maker = CStageData* (*)();
-// Indexed by id minus GalleryFirstArea, like GalleryAreas; the extra last entry serves
-// GalleryLastFloorStage, which must therefore come just after the last area id.
-constexpr Maker GalleryMakers[GalleryAreaCount + 1] = {
-    &Make<CStageDataLevelX1Grass1>,     &Make<CStageDataLevelX1Cave1>,   &Make<CStageDataLevelX1Cave2>,
-    &Make<CStageDataLevelX1Lake1>,      &Make<CStageDataLevelX1Mountain1>, &Make<CStageDataLevelX1SnowField1>,
-    &Make<CStageDataLevelX1Ice1>,       &Make<CStageDataLevelX1Desert1>, &Make<CStageDataLevelX1Volcano1>,
-    &Make<CStageDataLevelX1Castle1>,    &Make<CStageDataLevelX1Castle2>, &Make<CStageDataLevelX1Tower1>,
-    &Make<CStageDataLevelX1Tower2>,     &Make<CStageDataLevelX1Tower3>,  &Make<CStageDataLevelX1Tower4>,
-    &Make<CStageDataLevelX1Lab1>,       &Make<CStageDataLevelX1_100>,
-};
+// Makes the floor of row `index`, which must lie in GalleryAreas; Row... counts all its rows.
+template <std::size_t... Row>
+CStageData* MakeAreaFloor(int index, std::index_sequence<Row...>) {
+  static constexpr Maker Makers[] = {&Make<CStageGalleryArea<GalleryAreas[Row].Id>>...};
+  return Makers[index]();
+}
 
 }  // namespace
 
@@ -74,13 +86,15 @@
 }
 
 const GalleryAreaRow& GetGalleryAreaRow(StageId id) {
-  const int index = id - GalleryFirstArea;
-  return GalleryAreas[index >= 0 && index < GalleryAreaCount ? index : 0];
+  const int index = FindAreaIndex(id);
+  return GalleryAreas[index >= 0 ? index : 0];
 }
 
 CStageData* CreateGalleryStage(StageId id) {
-  if (id < GalleryFirstArea || id > GalleryLastFloorStage) return nullptr;
-  return GalleryMakers[id - GalleryFirstArea]();
+  if (id == GalleryLastFloorStage) return Make<CStageDataLevelX1_100>();
+  const int index = FindAreaIndex(id);
+  if (index < 0) return nullptr;
+  return MakeAreaFloor(index, std::make_index_sequence<GalleryAreaCount>());
 }
 
 CStageDataLevelX1::CStageDataLevelX1() {
